Make the panel usable with a screen reader. Today the sliders, the preset list and the progress bar carry no accessible name, so a reader can only announce what kind of control has the focus. The value shown in the label beside a slider is not tied to that slider either. We want these controls to be announced by their group and caption, and sliders and the progress bar to carry the text of their value label as it changes. Check boxes, radio buttons and push buttons should also say which group they belong to. Nothing visible should change.

A sighted user identifies a slider by its surroundings: the frame it sits in, the caption next to it and the value label above it. None of this reaches the accessibility interface. At the end of `build` the widgets are laid out by `flowRows` and the percentage label gets its palette, but nothing there sets an accessible name. A check box or button has its own text, which Qt reports as its name. A slider, a combo box or a progress bar has no such text, so the reader has only the role and a number, or the current item for a combo box.

The number is a poor substitute on its own. The class header records that vertical sliders hold the negated position, so the value Qt exposes for them is the opposite of the controller's position. The text that means something to the user is the one `mirrorOne` writes into the value label, and in the `Kind::ValueLabel` case that text goes to the label and nowhere else.

The control table already holds the relations I need. `enabledWith` links captions and value labels to their slider, and the group entries have rectangles and captions. I can therefore derive the names from the table instead of writing a second list of spoken texts, which would need its own translations and could drift from the window. The captions go through `windowText`, with `kGroupCaption` for groups, so the spoken words are the translated words on the screen.

`QLabel::setBuddy` is the obvious alternative, since Qt can take a widget's name from its buddy label. However, it would supply only the caption and not the group. That matters because the same word can head a group and caption a slider elsewhere: the comment on `kGroupCaption` says that "音量" does both. A buddy also turns an ampersand in the label into a mnemonic, which could change what is drawn. An explicit accessible name avoids both problems.

The name is the group caption followed by the captions tied to the control, joined with a comma. In the English window, a slider captioned "Volume" inside a group "Reverb" has an empty accessible name today and becomes "Reverb, Volume". If a slider has no caption of its own, the empty parts are dropped and the group caption alone remains. The combo box and the progress bar probably fall into that case, because the header describes `enabledWith` as belonging to sliders.

For check boxes, radio buttons and push buttons I leave the name alone. Their own text is already the right name, and a fixed accessible name would hide a button caption that changes at run time, such as a quick key's name from the device. They get the group caption as their accessible description instead, so a reader can add which group the choice belongs to. I find the group by testing whether the centre of the control's rectangle lies in the group's rectangle. This uses the table's rectangles, so it does not depend on what `reach` or `flowRows` did to the widget, and a control that touches its frame's edge still counts as inside.

The value text belongs in the description, because it changes while the name should stay stable. When `mirrorOne` handles label 1033 with the text "12", the present code updates the label and leaves the description of slider 1000 empty. With the change, assuming the table ties 1033 to that slider as the header describes, the slider's description becomes "12" in the same call. Label 1076 needs a special case: it belongs to the progress bar 1075 by position and not through `enabledWith`, so I map it explicitly. A text of "37%" then reaches the bar, and so does a stall notice, which the bar's own number cannot express.

The description update must stand outside the condition that guards `setText`. A label could already show the right text when it is first mirrored, and then the slider would stay without a description. On the other hand, setting a description notifies assistive tools, so I compare it with the current one first and skip the call when they are equal. Labels tied to no control give id 0, for which `widget` returns null, since `build` stores only controls with non-zero ids in `widgets_`.

The user's path needs no extra wiring. The main window passes the ids in `controlsChanged` to `mirror`, so a value label that the controller updates carries its text to the slider in the same pass. The raw number that Qt reports for a slider stays as it is, because changing it would mean a custom accessible interface or giving up the negated value. I accept that, since the description now supplies the readable text.

A test should build the window and check that a slider's accessible name contains both its group caption and its own caption, and that the combo box and the progress bar have non-empty names. It should then mirror a value label twice with different texts and expect the slider's description to follow. A third check should cover label 1076 and the progress bar. It is also worth checking that a quick-key button's accessible name stays empty, so that its current text is still what gets announced.

@@ -1,4 +1,5 @@
 // Widget creation and mirroring; a widget's user signal goes to the controller, the controller's state comes back.
+// Screen readers get the captions and values that the window shows around a control.
 #include "panel/window/widget_bindings.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,54 @@
     const QRect r = w.geometry();
     if (to > r.right()) w.setGeometry(r.x(), r.y(), std::min(need, to - r.x()), r.height());
     else w.setGeometry(std::max(to, r.right() + 1 - need), r.y(), std::min(need, r.right() + 1 - to), r.height());
+}
+
+// The caption of the group frame around `control`, in the window's language; empty outside the frames.
+QString groupCaptionOf(const ControlSpec& control, const DialogUnits& units) {
+    const QPoint centre = units.rect(control.rect).center();
+    for (const ControlSpec& group : controlTable())
+        if (group.kind == Kind::Group && units.rect(group.rect).contains(centre))
+            return windowText(group.caption, kGroupCaption);
+    return {};
+}
+
+// What a screen reader calls a control without a text of its own: its group's caption, then its own captions.
+QString spokenName(const ControlSpec& control, const DialogUnits& units) {
+    QStringList parts{groupCaptionOf(control, units)};
+    for (const ControlSpec& caption : controlTable())
+        if (caption.kind == Kind::Text && caption.enabledWith == control.id) parts << windowText(caption.caption);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void nameForScreenReaders(const WidgetBindings& bindings, const DialogUnits& units) {
+    for (const ControlSpec& control : controlTable()) {
+        if (control.id == 0) continue;
+        QWidget* w = bindings.widget(control.id);
+        switch (control.kind) {
+        case Kind::Slider:
+        case Kind::Combo:
+        case Kind::Progress:
+            w->setAccessibleName(spokenName(control, units));
+            break;
+        case Kind::CheckBox:
+        case Kind::Radio:
+        case Kind::Button:
+            // Their own text, which may change, stays the name; the group says what it is about.
+            w->setAccessibleDescription(groupCaptionOf(control, units));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The control whose value a value label spells out: the slider it is greyed with, or the progress bar under the
+// percentage. 0 for a label that stands alone.
+int controlDescribedBy(int label) {
+    if (label == kUpdatePercentLabelId) return kUpdateProgressId;
+    const ControlSpec* spec = findControl(label);
+    return spec ? spec->enabledWith : 0;
 }
 
 Qt::Alignment alignment(Align a) {
@@ -137,6 +187,7 @@
         }
     }
     flowRows(units);
+    nameForScreenReaders(*this, units);
     if (auto* percent = widget(kUpdatePercentLabelId)) {
         // Black on the filled bar whatever the desktop theme, which may draw light text meant for a dark window.
         QPalette palette = percent->palette();
@@ -257,6 +308,9 @@
         const bool words = id == kStatusLabelId || id == kUpdatePercentLabelId;
         const QString text = words ? windowText(s.text) : QString::fromStdString(s.text);
         if (label->text() != text) label->setText(text);
+        // Spoken with its control, whose own number may be a negated position.
+        QWidget* described = widget(controlDescribedBy(id));
+        if (described && described->accessibleDescription() != text) described->setAccessibleDescription(text);
         break;
     }
     case Kind::Button: {
